When the physics drive fails, its figures often don't say why. A bus that stops getting anywhere, on the route or in front of a barrier that stays shut, is simulated until the time limit and then reported as "out of time", with no hint of where it stood. A bus that hits a level obstacle leaves the touched obstacle index at -1.

End a drive early once it has made no progress for about 15 game seconds, with a failure text saying where it stuck and what it was doing. Fill in the obstacle index on a touch. Keep the existing failure texts.

The physics drive is there to say whether a level can be driven and, when it cannot, why. The second half is weak. Once the loop ends without success and without a recorded failure, the text is chosen from the step count and the monitor: "out of time" when stepNo reaches maxSteps, otherwise one of the finish-related texts. A bus that stood still for most of the run and a bus that kept moving but needed too long therefore get the same words.

The loop can end early in only two ways: a touched "probe", or cmd.done together with Phase::Park or a finished follower. Standing still without cmd.done is neither. In Phase::WaitForBarrier, for example, the code holds the brake and checks isOpen() on every step. If the arm never reaches its open angle, nothing else in that case changes phase, so the run holds the brake until the limit.

The second gap is the touched obstacle. DriveFigures has a touchedObstacle field, documented as the index in the level's active obstacle list, with a default of -1. The touch branch sets fig.touched and the failure text with the object's path, then breaks without setting the index. A reader gets a path into the scene hierarchy, but not the entry in the level data that needs moving.

For the standstill I want a definition of progress that a healthy run always meets. The rear axle position is already kept per step in lastX and lastZ, so the obvious measure is whether the axle has left a small circle around the spot where progress was last seen. I choose 0.5 m for the radius and 15 game seconds for the patience. The follower's default creep speed is 0.5 m/s, so even the slowest deliberate approach covers that radius in about a second, and a stop to change gear should be far shorter than 15 seconds.

Measuring speed instead looks simpler, but it is less reliable. A bus pushing against something can rock or spin its wheels with a speed that flickers above any threshold, and each flicker would restart the count. Distance from a fixed spot ignores rocking, because the spot moves only when the axle really leaves the circle. Route progress from the follower is another candidate, but it says nothing useful once the drive is parking.

The barrier needs its own consideration. While the arm rises, the bus rightly stands still, and openSeconds on BarrierArm is a setting that only has to be positive. With axle movement alone, a very slow arm would be mistaken for a stuck run. So the arm's angle counts as progress too: whenever it has moved by more than one degree, the clock restarts. An arm that takes its default 1.5 seconds never comes near the limit, and one that does not move at all is caught.

The order of the checks in the loop matters. The watch runs after the test for cmd.done, so a drive that completes on a given step ends exactly as it does now. It also runs after the phase switch, so the angle it sees in Phase::WaitForBarrier is the one read on the same step, and the phase used later in the text is the current one.

I record only a flag when the watch fires and leave the wording to the code after the loop. There, fig.finished is computed first from the monitor, the overlap with the finish and the resting test, and a failure text is chosen only if the run did not finish. If the flagged run turns out to rest correctly in the finish, it still counts as finished and its failure stays empty. Writing the text inside the loop could leave a successful result carrying a failure message.

The text names the rear axle position and then depends on the phase. While driving, it gives the run number, the number of runs and the metres left on that run, all from the follower, or says that the bus is at the end of the route. On a level with a barrier that has not been opened yet, it adds that the barrier is still closed, because a missed prompt is a likely reason for standing in front of it. The three remaining phases each get a phrase, and the waiting one includes the arm's angle.

For the touched index I compare the body's footprint with every standing obstacle and take the smallest gap. The touch is noticed on the pass right after the step that caused it, so the touched obstacle should have a gap near zero or below. Loose props are asleep until knocked, so at first contact they are still practically where the level data puts them. Using the sibling index of the touched object would be more direct, but it relies on the builder creating exactly one child per list entry in list order, which I would have to check first.

A "probe" tag alone does not prove that the object is in the obstacle list, since a part of the barrier may carry it as well. So the monitor keeps a Ref to the touched object, and the index is looked up only when that object lies below the level's Obstacles or AfterBrake child. Any other touched object leaves the index at -1, which is honest. The failure text keeps its present form in both cases.

Take a level with the default limit of 240 seconds where the bus stops for good 30 seconds in, on the second of three runs, with 4.1 m to go and the rear axle at (12.3, -4.0). Today the run lasts 240 seconds and reports "out of time". With the watch it ends at roughly 45 seconds with "stuck with the rear axle at (12.3, -4.0), on run 2 of 3, 4.1 m before its end". For a touch where the gaps to three obstacles are 1.8, -0.02 and 3.4 m, touchedObstacle is -1 today and becomes 1.

Callers notice three things. A stuck run returns sooner and with a smaller seconds value, which still includes the roughly 15 seconds of standing. Its failure text is new. A touched obstacle has an index. In principle, a run that stands for longer than 15 seconds and then frees itself now fails, and I accept that because such a level is not sound. LevelResult::passed() reads only finished and touched, so its rule is unaffected. A time limit shorter than the patience still ends in "out of time".

Tests should pin down that an obstacle placed across the route yields its own index, and that a barrier whose arm rises more slowly than 15 seconds in total is not called stuck. A run held in place should end well before the limit with a text starting with "stuck". Both barrier branches find the arm through the same child lookup, and since I now also need its angle, I put that lookup in one helper so the two places cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/host/DriveHarness.h"
 #include "core/Animator.h"
@@ -23,6 +24,7 @@
   public:
     bool touched = false;
     std::string touchedName;
+    bp::Ref<bp::GameObject> touchedObject;
     bool finished = false;
     bool brakePrompt = false;
 
@@ -30,6 +32,7 @@
         if (other.tag == "probe" && !touched) {
             touched = true;
             touchedName = other.path();
+            touchedObject = bp::Ref<bp::GameObject>(&other);
         }
     }
     void OnTriggerEnter(bp::GameObject& other) override {
@@ -39,6 +42,95 @@
 };
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// What the autopilot is busy with; a stuck run names it in its failure text.
+enum class Phase { Drive, StopAtBarrier, WaitForBarrier, Park };
+
+// Notices a run that gets nowhere: for `kPatience` the rear axle has stayed within
+// `kRadius` of one spot and the barrier's arm has not turned by more than `kArmAngle`.
+class StuckWatch {
+  public:
+    static constexpr double kPatience = 15.0;  // game seconds
+    static constexpr double kRadius = 0.5;     // metres
+    static constexpr double kArmAngle = 1.0;   // degrees
+
+    // Called once per physics step; true once the run is stuck.
+    bool update(double seconds, const levelkit::Vec2d& rear, double armAngle) {
+        const bool moved = std::hypot(rear.x - rear_.x, rear.z - rear_.z) > kRadius;
+        const bool armMoved = std::fabs(armAngle - armAngle_) > kArmAngle;
+        if (!started_ || moved || armMoved) {
+            started_ = true;
+            since_ = seconds;
+            rear_ = rear;
+            armAngle_ = armAngle;
+        }
+        return seconds - since_ >= kPatience;
+    }
+
+  private:
+    bool started_ = false;
+    double since_ = 0;      // when the last progress was seen
+    levelkit::Vec2d rear_;  // the rear axle and the arm at that moment
+    double armAngle_ = 0;
+};
+
+// The brake lesson's arm, which carries the barrier's animator and its BarrierArm.
+bp::GameObject& barrierArmOf(const bp::GameObject& level) {
+    return *level.child(levels::LevelBuilder::BarrierChild)->child(0);
+}
+
+// Whether `object` belongs to the level's obstacles, not to its barrier or other parts.
+bool isObstacle(const bp::GameObject& object, const bp::GameObject& level) {
+    for (auto group : {levels::LevelBuilder::Obstacles, levels::LevelBuilder::AfterBrake}) {
+        const bp::GameObject* parent = level.child(group);
+        if (parent && object.isChildOf(*parent)) return true;
+    }
+    return false;
+}
+
+// Index of the obstacle with the smallest gap to `body`, -1 when there are none.
+int nearestObstacle(const levelkit::Footprint& body, const std::vector<levelkit::Footprint>& obstacles) {
+    int nearest = -1;
+    double smallest = 0;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const double g = levelkit::gap(body, obstacles[i]);
+        if (nearest >= 0 && g >= smallest) continue;
+        nearest = static_cast<int>(i);
+        smallest = g;
+    }
+    return nearest;
+}
+
+// The failure text of a stuck run: where the rear axle stood and what the autopilot was doing.
+std::string describeStuck(Phase phase, const levelkit::RouteFollower& follower, const levelkit::Vec2d& rear,
+                          double armAngle, bool barrierClosed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stuck with the rear axle at (%.1f, %.1f), ", rear.x, rear.z);
+    std::string out = text;
+    switch (phase) {
+        case Phase::Drive:
+            if (follower.finished()) {
+                out += "at the end of the route";
+            } else {
+                std::snprintf(text, sizeof text, "on run %zu of %zu, %.1f m before its end",
+                              follower.currentRun() + 1, follower.runCount(), follower.remaining());
+                out += text;
+            }
+            if (barrierClosed) out += ", the barrier still closed";
+            break;
+        case Phase::StopAtBarrier:
+            out += "braking for the barrier";
+            break;
+        case Phase::WaitForBarrier:
+            std::snprintf(text, sizeof text, "waiting for the barrier, its arm at %.0f degrees", armAngle);
+            out += text;
+            break;
+        case Phase::Park:
+            out += "braking in the finish volume";
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +170,10 @@
     c.Direction = level.isreveseCheck ? -1 : 1;
 
     levelkit::RouteFollower follower(level.route, shape);
-    enum class Phase { Drive, StopAtBarrier, WaitForBarrier, Park } phase = Phase::Drive;
+    Phase phase = Phase::Drive;
+    StuckWatch watch;
+    bool stuck = false;
+    double armAngle = 0;  // the barrier's arm as last seen while waiting for it, degrees
     bool barrierDone = false;
     double lastX = 0, lastZ = 0;
     bool first = true;
@@ -113,6 +208,9 @@
         if (monitor.touched) {
             fig.touched = true;
             fig.failure = "touched " + monitor.touchedName;
+            const bp::GameObject* hit = monitor.touchedObject.get();
+            if (hit && isObstacle(*hit, *levelRef.get()))
+                fig.touchedObstacle = nearestObstacle(body, obstacles);
             break;
         }
 
@@ -129,8 +227,7 @@
                 cmd.brake = true;
                 if (std::fabs(speed) < 0.05) {
                     // What the level controller does once the brake is pressed.
-                    bp::GameObject* arm = levelRef.get()->child(levels::LevelBuilder::BarrierChild)->child(0);
-                    auto* anim = arm->getComponent<bp::Animator>();
+                    auto* anim = barrierArmOf(*levelRef.get()).getComponent<bp::Animator>();
                     anim->SetBool("IsOpen", true);
                     anim->SetBool("IsClose", false);
                     phase = Phase::WaitForBarrier;
@@ -139,8 +236,9 @@
             case Phase::WaitForBarrier: {
                 cmd.accelerate = false;
                 cmd.brake = true;
-                bp::GameObject* arm = levelRef.get()->child(levels::LevelBuilder::BarrierChild)->child(0);
-                if (arm->getComponent<levels::BarrierArm>()->isOpen()) {
+                auto* arm = barrierArmOf(*levelRef.get()).getComponent<levels::BarrierArm>();
+                armAngle = arm->angle();
+                if (arm->isOpen()) {
                     barrierDone = true;
                     phase = Phase::Drive;
                 }
@@ -153,6 +251,8 @@
                 break;
         }
         if (cmd.done && (phase == Phase::Park || follower.finished())) break;
+        stuck = watch.update(stepNo * dt, rear, armAngle);
+        if (stuck) break;
 
         c.Direction = cmd.direction;
         c.Accelerate = cmd.accelerate;
@@ -172,7 +272,10 @@
     if (auto* rb = vc.r_body.get()) resting = glm::length(rb->velocity()) < 0.1f;
     fig.finished = !fig.touched && monitor.finished && levelkit::overlaps(body, finish) && resting;
     if (!fig.finished && fig.failure.empty()) {
-        if (stepNo >= maxSteps)
+        if (stuck)
+            fig.failure = describeStuck(phase, follower, {lastX, lastZ}, armAngle,
+                                        level.hasBarrier && !barrierDone);
+        else if (stepNo >= maxSteps)
             fig.failure = "out of time";
         else if (!monitor.finished)
             fig.failure = "route ended outside the finish";
